The equilibrium driver tests look mostly at cell 1 and at mixtures that give an oxygen total. Nothing checks that a second fed cell gets its own mixture's amounts, that a rerun with other gases replaces the earlier result, that the displayed total is the fourth element's even when that is not oxygen, or that the per-cell calculation uses the amounts, not the cell number or temperature, it is handed. Please cover these cases, plus an unknown mode word and a pressure mismatch. Setting up gases twice in one test must leave nothing of the first set behind.

StartEquilibriumCalculations promises more than these tests hold it to. Its header says that it marks the elements of all fed cells' mixtures, fills EquilAmounts from those mixtures and then runs CellEquilibrium for cell 1. The fixture comment says that the tests give M1 a composition and leave M2..M8 empty. A driver that copied mixture 1 into every fed cell would therefore probably get past most of the present checks.

The four-element test has a similar blind spot. It expects the text " 1.25000000000000E+0000", which its comment derives as 2 × x(O2) + 2 × x(CO2). The header says that the fourth element total is shown, and with hydrogen, carbon, nitrogen and oxygen present the fourth element happens to be oxygen. Code that always showed the oxygen total would pass that check just as well.

The set-up helper needs attention before anything else. setMixture1 resets GasListCount to 0 and then writes the k-th gas to index k, but it empties nothing beforehand. A second call with fewer gases therefore leaves the higher entries of GasList and of the mixtures' Components as the first call wrote them.

Take a first call with H2 0.125, N2 0.25, O2 0.375 and CO2 0.25, followed by a second call with H2 0.5 and O2 0.5. Today GasListCount becomes 2, but components 3 and 4 of mixture 1 are still O2 at 0.375 and CO2 at 0.25. All the stored fractions then add up to 1.625 instead of 1. Whether the driver reads beyond GasListCount still has to be checked, and a test of reruns should not depend on the answer.

So setMixture1 empties GasList and the Components of all MaxMixtures mixtures before it writes the new gases. After the same two calls, mixture 1 holds H2 0.5 and O2 0.5, and its other ten components are blank with a fraction of 0. For a test that calls the helper once this should make no difference, because the fixture comment already describes the other mixtures as empty at that point.

A second mixture also needs a readable way in. The last test writes to Components[3] of mixture 2 directly and needs a comment to say that component 3 is CO2. I prefer a small helper, setFraction, that takes the mixture number and the gas name and finds the index in GasList. If the name is not in the list, it reports a failure, because a misspelt gas that silently did nothing would make a test pass for the wrong reason. The last test can use the helper as well, with the same effect as its present assignment.

An alternative is to let setMixture1 take compositions for several mixtures at once. That would change the calls in the existing tests for the sake of one new case, and the tests that need only M1 would become harder to read. Keeping setMixture1 as the usual entry and filling another mixture afterwards is the smaller step.

For the several-cell case I give M1 half H2 and half O2, make M2 pure CO2, and let cell 3 take mixture 2 as well. Carbon then enters the element list only through cells 2 and 3, so the list must be 1, 6, 8. The selection has seven compounds, which together with three elements makes 10 equations and stays within the limit of 12. Cell 1 must show 0.5 for H2 and O2 and 0 for the rest, while cells 2 and 3 must show 1 for CO2 alone.

That case also pins down where EquilInput comes from. The driver hands cell 1's amounts to CellEquilibrium, so every selected entry of EquilInput should carry the compound number from SelectedCompounds and the amount from EquilAmounts[1]. As long as the other cells are empty this is hard to get wrong, but with three cells holding different gases it becomes a useful check. I put the comparison in a helper, because the four-element test and the rerun test need it too.

For the fourth total I choose N2 0.125, O2 0.25, CO2 0.125 and Ar 0.5. The elements are 6, 7, 8 and 18, and their totals are 0.125, 0.25, 0.75 and 0.5, which are all different. The message must therefore read " 5.00000000000000E-0001", whereas a driver that showed oxygen would give 0.75. All these fractions are exact in binary, so the comparisons need no tolerance.

CellEquilibrium takes its amounts as an argument, and the header says that cell and temp take no part yet. I copy EquilInput from an H2 and O2 run, set all four amounts to 0.25 and call with cell 5 and 900 °C. The amounts add up to 1, hydrogen gives 2 × 0.25 + 2 × 0.25 = 1, and oxygen gives (2 + 3 + 1) × 0.25 = 1.5. If the function read the rig's stored amounts for cell 1 instead, oxygen would come out as 1, so the two sources are easy to tell apart.

The mismatch case needs a visible before and after. I put a recognisable text into Message1, raise the O2 amount of the four-gas input by 0.5 and call with a pressure of 1.0. The amounts now add up to 1.5, so PressureMatches must be false, the element totals must be empty because nothing else is computed, and the text must stay. With a pressure of 1.5 the same input is accepted, and the message becomes " 2.25000000000000E+0000", since the oxygen total grows by 1 from 1.25.

The rerun case calls the driver with the four gases and then with H2 and O2 alone. The element list must shrink to 1, 8, the selection to four compounds and cell 1's amounts to 0.5, 0.5, 0, 0. The third amount matters here, because position 3 held N2 at 0.25 after the first run and belongs to O3 after the second. Message1 keeps the earlier text, because two elements show no total and the header says that the line then stays as it was.

The mode check today covers the lowercase "constantv". The header also says that any word other than the two modes means constant pressure, so I add one such word next to it. In the four-element test I spell out the eight amounts and the four totals as well, which shows where the displayed 1.25 comes from. All of this stays in the tests, and the expectations rest on the documented contract of the driver.

@@ -1,7 +1,8 @@
 /*
  * Tests StartEquilibriumCalculations and CellEquilibrium on a rig at its start values whose
  * equilibrium tables InitEquilibriumTables has filled. setMixture1 rewrites the gas list and
- * mixture 1's fractions. StartEquilibriumCalculations then derives the element list, the selected
+ * mixture 1's fractions and empties the other mixtures, which setFraction can fill afterwards.
+ * StartEquilibriumCalculations then derives the element list, the selected
  * compounds, each cell's starting amounts, its EquilDone flag, EquilInput and a note in Message1.
  * CellEquilibrium then works from that EquilInput for one cell. The helper methods copy the rig's
  * 1-based arrays into vectors so they can be compared whole.
@@ -25,7 +26,7 @@
 using ::testing::ElementsAre;
 
 // Cell c is fed by mixture Mc (the start values); the tests give M1 a composition in gas-list
-// order and leave M2..M8 empty.
+// order and leave M2..M8 empty unless they call setFraction.
 class EquilibriumDriverTest : public ::testing::Test {
 protected:
     std::unique_ptr<Rig> rig = testsupport::rigAtStartValues();
@@ -34,9 +35,13 @@
 
     // Mixture m is stored after the input gases, at Gases[MaxInputGases + m]. Every mixture gets
     // the same component names in gas-list order, but only mixture 1's fractions are set here.
+    // What an earlier call left is emptied first, so a test may call this more than once.
     void setMixture1(std::initializer_list<std::pair<const char*, double>> gases)
     {
         rig->GasListCount = 0;
+        rig->GasList.fill(std::string {});
+        for (int m = 1; m <= MaxMixtures; ++m)
+            rig->Gases[MaxInputGases + m].Components.fill(GasComponent {});
         for (const auto& [name, fraction] : gases) {
             // GasListCount is reset and then pre-incremented, so the k-th gas goes to index k,
             // starting at 1.
@@ -48,6 +53,27 @@
         }
     }
 
+    // Sets the fraction of one gas of the list in mixture m; call it after setMixture1.
+    void setFraction(int m, const char* name, double fraction)
+    {
+        for (int k = 1; k <= rig->GasListCount; ++k) {
+            if (rig->GasList[k] == name) {
+                rig->Gases[MaxInputGases + m].Components[k].Fraction = fraction;
+                return;
+            }
+        }
+        ADD_FAILURE() << name << " is not in the gas list";
+    }
+
+    // EquilInput must list the selected compounds in their order, with cell 1's amounts.
+    void expectInputFromCell1() const
+    {
+        for (int i = 1; i <= rig->SelectedCount; ++i) {
+            EXPECT_EQ(rig->EquilInput[i].Compound, rig->SelectedCompounds[i]) << "entry " << i;
+            EXPECT_EQ(rig->EquilInput[i].Amount, rig->EquilAmounts[1][i]) << "entry " << i;
+        }
+    }
+
     std::vector<int> elementList() const
     {
         // ElementList[0] holds the count and the elements start at index 1. A count of 2, for
@@ -107,6 +133,26 @@
     // 2 × x(O2) + 2 × x(CO2) in the 23-character form.
     EXPECT_EQ(rig->Message1.Text, " 1.25000000000000E+0000");
     EXPECT_TRUE(rig->Message1.Visible);
+
+    EXPECT_THAT(amounts(1, 8),
+        ElementsAre(0.125L, 0.0L, 0.25L, 0.375L, 0.0L, 0.0L, 0.0L, 0.25L));
+    expectInputFromCell1();
+    // H, C, N and O; the last is the total shown above.
+    EXPECT_THAT(CellEquilibrium(*rig, 1, rig->EquilInput, "ConstantP", 25.0, 1.0).ElementTotals,
+        ElementsAre(0.25L, 0.25L, 0.5L, 1.25L));
+}
+
+TEST_F(EquilibriumDriverTest, TheFourthTotalIsShownWhenItIsNotOxygen)
+{
+    setMixture1({ { "N2", 0.125 }, { "O2", 0.25 }, { "CO2", 0.125 }, { "Ar", 0.5 } });
+    StartEquilibriumCalculations(*rig);
+
+    // Without hydrogen the fourth element is argon; the oxygen total would be 0.75.
+    EXPECT_THAT(elementList(), ElementsAre(6, 7, 8, 18));
+    EXPECT_THAT(CellEquilibrium(*rig, 1, rig->EquilInput, "ConstantP", 25.0, 1.0).ElementTotals,
+        ElementsAre(0.125L, 0.25L, 0.75L, 0.5L));
+    EXPECT_EQ(rig->Message1.Text, " 5.00000000000000E-0001");
+    EXPECT_TRUE(isSet(rig->Cells[1].EquilDone));
 }
 
 TEST_F(EquilibriumDriverTest, TooManyEquationsKeepTheEarlierAmounts)
@@ -154,15 +200,85 @@
     // earlier.
     EXPECT_EQ(CellEquilibrium(*rig, 1, rig->EquilInput, "constantv", 25.0, 1.0).Mode,
         EquilibriumMode::ConstantV);
+    // A word that names neither mode means constant pressure.
+    EXPECT_EQ(CellEquilibrium(*rig, 1, rig->EquilInput, "adiabatic", 25.0, 1.0).Mode,
+        EquilibriumMode::ConstantP);
+}
+
+TEST_F(EquilibriumDriverTest, CellEquilibriumWorksFromTheAmountsItIsHanded)
+{
+    setMixture1({ { "H2", 0.5 }, { "O2", 0.5 } });
+    StartEquilibriumCalculations(*rig);
+
+    auto input = rig->EquilInput;
+    for (int i = 1; i <= 4; ++i)
+        input[i].Amount = 0.25L;
+    // Cell 5 holds no gas and 900 °C is far from any start value: neither takes part.
+    const CellEquilibriumResult result =
+        CellEquilibrium(*rig, 5, input, "ConstantP", 900.0, 1.0);
+    EXPECT_TRUE(result.PressureMatches);
+    // H: (2 + 2) × 0.25 from H2 and H2O; O: (2 + 3 + 1) × 0.25 from O2, O3 and H2O.
+    EXPECT_THAT(result.ElementTotals, ElementsAre(1.0L, 1.5L));
+}
+
+TEST_F(EquilibriumDriverTest, AMismatchComputesNothingAndKeepsTheMessage)
+{
+    setMixture1(FourGases);
+    StartEquilibriumCalculations(*rig);
+    rig->Message1.Text = "an earlier message";
+
+    auto input = rig->EquilInput;
+    input[4].Amount += 0.5L; // O2; the amounts now add up to 1.5
+    const CellEquilibriumResult refused =
+        CellEquilibrium(*rig, 1, input, "ConstantP", 25.0, 1.0);
+    EXPECT_FALSE(refused.PressureMatches);
+    EXPECT_TRUE(refused.ElementTotals.empty());
+    EXPECT_EQ(rig->Message1.Text, "an earlier message");
+
+    // The same amounts at their own pressure are accepted, with 2 × 0.5 more oxygen than before.
+    EXPECT_TRUE(CellEquilibrium(*rig, 1, input, "ConstantP", 25.0, 1.5).PressureMatches);
+    EXPECT_EQ(rig->Message1.Text, " 2.25000000000000E+0000");
+}
+
+TEST_F(EquilibriumDriverTest, FedCellsGetTheAmountsOfTheirOwnMixtures)
+{
+    setMixture1({ { "H2", 0.5 }, { "O2", 0.5 }, { "CO2", 0.0 } });
+    setFraction(2, "CO2", 1.0);
+    rig->Cells[3].Mix = 2; // cells 2 and 3 share mixture 2
+    StartEquilibriumCalculations(*rig);
+
+    // Carbon comes from mixture 2 alone, yet the one selection serves every cell.
+    EXPECT_THAT(elementList(), ElementsAre(1, 6, 8));
+    EXPECT_THAT(selection(), ElementsAre("H2", "C", "O2", "O3", "H2O", "CO", "CO2"));
+    EXPECT_THAT(amounts(1, 7), ElementsAre(0.5L, 0.0L, 0.5L, 0.0L, 0.0L, 0.0L, 0.0L));
+    EXPECT_THAT(amounts(2, 7), ElementsAre(0.0L, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L, 1.0L));
+    EXPECT_EQ(amounts(3, 7), amounts(2, 7));
+    EXPECT_TRUE(isSet(rig->Cells[2].EquilDone) && isSet(rig->Cells[3].EquilDone));
+    expectInputFromCell1();
+}
+
+TEST_F(EquilibriumDriverTest, ASecondRunReplacesTheFirst)
+{
+    setMixture1(FourGases);
+    StartEquilibriumCalculations(*rig);
+    setMixture1({ { "H2", 0.5 }, { "O2", 0.5 } });
+    StartEquilibriumCalculations(*rig);
+
+    EXPECT_THAT(elementList(), ElementsAre(1, 8));
+    EXPECT_THAT(selection(), ElementsAre("H2", "O2", "O3", "H2O"));
+    // Place 3 held N2 at 0.25 after the first run and is O3 now.
+    EXPECT_THAT(amounts(1, 4), ElementsAre(0.5L, 0.5L, 0.0L, 0.0L));
+    expectInputFromCell1();
+    // Two elements show no total, so the first run's text stays.
+    EXPECT_EQ(rig->Message1.Text, " 1.25000000000000E+0000");
 }
 
 TEST_F(EquilibriumDriverTest, OnlyExactNamesInFedCellsWithPositiveFractionsTakePart)
 {
     // "h2" is no formula; CO2 is only in M2, which cell 2 no longer takes; N2 has a fraction of 0.
     setMixture1({ { "h2", 0.5 }, { "O2", 0.5 }, { "CO2", 0.0 }, { "N2", 0.0 } });
-    // Component 3 of mixture 2 is CO2 with a fraction of 1. Because cell 2 is unfed, no carbon
-    // enters.
-    rig->Gases[MaxInputGases + 2].Components[3].Fraction = 1.0;
+    // Mixture 2 is pure CO2. Because cell 2 is unfed, no carbon enters.
+    setFraction(2, "CO2", 1.0);
     rig->Cells[2].Mix = 0;
     rig->Cells[3].Mix = 17; // names no mixture
     rig->EquilAmounts[2][1] = 3.0L;
